Hit testing long outlines does far more work than the answer needs. Testing a point against a polyline copies all of its points to the heap and converts them before looking at the first segment, and it reports a miss when that allocation fails. Points far from a point list or Bezier chain still go through each segment or sampled curve. These tests probably run on mouse movement, so large freehand drawings pay repeatedly. Distant stretches should be dismissed cheaply, and the polyline test should need no heap memory. Apart from the out-of-memory miss, hits and returned segment indices must stay as they are.

The most expensive step today is in `annHitTestPolyline`. It calls `annAllocClientPoints` for the whole array, so an outline of 1000 points allocates 1000 `POINT` records and converts each of them, even when the first segment already contains the tested point. If the allocation fails, the function returns false, so a shape under the cursor counts as missed for a reason unrelated to geometry.

The second cost is in `annHitTestPointList`, which calls `annHitTestSegment` for each pair of neighbouring points until one hits. On a miss, all of them are tried. For a 1000-point open outline and a point far away, that is 999 calls, each of which works out a tolerance and compares coordinates.

`annHitTestBezier` has the same weakness in a worse form. For each cubic it samples the curve at every step and tests every chord. The callers I know of pass a step of 0.05, which is about twenty evaluations of a cubic polynomial per curve. In a long chain, a point usually lies near one or two curves at most, yet all the curves before the hit are sampled in full.

The common remedy is a bounding-box test over a small group of points. I take the minimum and maximum of the group, grow that box by the distance at which a hit is still possible, and skip the group when the point lies outside. Only comparisons are needed, and a rejected group costs one pass over its points.

One box around the whole outline would be simpler, but it helps least where help is needed. A freehand line that wanders across the page has a box covering most of the page, so most points fall inside it. The object's overall bounds are also probably checked before these functions run, though that would have to be confirmed. Boxes over short runs still reject most of the outline when the point is within its overall extent.

The growth distance for the point list needs care, because the obvious value is wrong. `annHitTestSegment` accepts points up to its tolerance beyond the ends along the major axis. There it extrapolates the line, and then allows the tolerance again along the other axis. Take the segment from (0,0) to (40,40) with width 3, so the tolerance is 2, and the point (-2,-4). The `MulDiv` result is -2, the gap is 2, and the segment hits. A box grown by 2 would start at -2 and wrongly reject this point. Since the slope against the major axis is never more than 1, twice the tolerance is always enough, and a box grown by 4 starts exactly at -4 and keeps the hit.

For Bezier curves the argument is different. The weights at any sampled parameter are non-negative and add up to 1, so each sample lies within the box of its four control points. `bezierAt` truncates to whole pixels, and floating-point error just below an integer can therefore shift a sample by one pixel. `annHitTestSegmentDistance` accepts nothing beyond its own tolerance around the chord's box, so that tolerance plus one pixel is a safe growth.

To keep these limits consistent with the tests they guard, I move the two tolerance formulas into small helpers, `segmentTolerance` and `distanceTolerance`, used both by the segment tests and by the rejection. If the formulas were repeated, a later change to one copy could quietly cut off valid hits. The helpers return exactly the values the segment tests compute now.

The box arithmetic uses 64-bit integers. The kernel's rounding stores an out-of-range coordinate as `INT_MIN`, and subtracting a reach from that in 32 bits would overflow. Within a run, one such point could then turn the left edge into a large positive number and reject its healthy neighbours too. With a 64-bit reach the box is merely very wide, and the individual segments decide as before.

Runs have 64 points, and each run after the first starts on the last point of the one before it. Each segment therefore belongs to exactly one run, and the runs are visited in order, so the returned index is still that of the first segment hit. That matters because the edit commands use this index to pick a segment. For a list of 130 points the runs start at 0, 63 and 126. The closing segment stays outside the runs and keeps the index `count - 1`.

For the polyline I convert blocks of up to 64 points into a stack array with `annPointsToClient`, the same conversion that fills the heap array today, so the pixels are identical. After the first block, the final pixel of the previous block goes in front of the new points, which keeps the joining segment. The very first pixel is remembered for the closing segment. An outline of 1000 points that is hit on its first segment now converts 64 points instead of 1000. A complete miss far away takes 16 box tests instead of 999 segment tests.

A single point needs attention in this form. With `closed` set, the last and first pixels are the same, so the final call tests the point against itself, as the point list does today. Without `closed` there is no segment and the result is false. Because no allocation remains, the early return for a failed one disappears, and the owner class from `core/gdi.h` is no longer needed here. The interface comment that promises no hit without memory then describes a case that cannot arise in this function.

I considered leaving the conversion on the heap and adding only the box test, which would be smaller. It would keep both the full conversion and the false miss, so it solves only half of the problem. I also considered changing the Bezier sampling to an adaptive subdivision, but that would alter which pixels hit, and the sampling by step is part of the documented behaviour. Skipping whole cubics leaves the samples of the remaining ones untouched.

Tests should pin the places where a rejection could go wrong. The point (-2,-4) against the diagonal above must still hit with width 3. A list longer than 64 points should be hit on segments 62 and 63, on either side of a run boundary, with the right index each time. A closed polyline of more than 64 points should hit on its closing segment, and a single closed point should hit while an open one does not. For Bezier chains, a point near the second of two curves should hit, and a point just inside the tolerance at an extreme control point should too. A comparison against a plain loop over `annHitTestSegment` on varied points would cover the rest.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 
 #include "core/bounds.h"
-#include "core/gdi.h"
 #include "core/geometry.h"
 #include "render/draw.h"
 #include "render/hittest.h"
@@ -32,11 +31,41 @@
     return POINT{LONG(std::trunc(x)), LONG(std::trunc(y))};
 }
 
+// Points handled together: a polyline is converted in blocks of this many, and a point list is
+// skipped in runs of this many when the tested point is far from all of them.
+constexpr uint32_t HIT_BLOCK_POINTS = 64;
+
+// Tolerance of annHitTestSegment on each side of the segment, in pixels.
+int segmentTolerance(int width) {
+    // Widths up to 3 give a tolerance of 2 pixels, a width of 8 gives 5.
+    return std::max(width, 3) / 2 + 1;
+}
+
+// Tolerance of annHitTestSegmentDistance around the segment, in pixels.
+int distanceTolerance(int width) {
+    return std::max(width / 2, 1);
+}
+
+// Whether p lies in the box of the points (at least one) grown by reach on each side, all four
+// edges inclusive. False means that nothing within reach of the box can be hit.
+bool boxReaches(const POINT* points, uint32_t count, int64_t reach, POINT p) {
+    LONG left = points[0].x, right = points[0].x;
+    LONG top = points[0].y, bottom = points[0].y;
+    for (uint32_t i = 1; i < count; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    // The 64-bit reach widens the sums: a coordinate out of range is stored as INT_MIN, and a
+    // 32-bit edge would overflow there and reject the other points of the box as well.
+    return left - reach <= p.x && p.x <= right + reach && top - reach <= p.y && p.y <= bottom + reach;
+}
+
 }  // namespace
 
 bool annHitTestSegment(POINT a, POINT b, int width, POINT p) {
-    // Widths up to 3 give a tolerance of 2 pixels, a width of 8 gives 5.
-    const int t = std::max(width, 3) / 2 + 1;
+    const int t = segmentTolerance(width);
     const LONG dx = b.x - a.x, dy = b.y - a.y;
     // Upright and level lines, and a segment of one point, become a box test, which also keeps a
     // zero divisor out of the MulDiv calls below. Right and bottom are exclusive: an upright line
@@ -68,8 +97,19 @@
 // A single point hits only when closed is set, as a segment from the point to itself.
 int annHitTestPointList(const POINT* points, uint32_t count, int width, POINT p, int closed) {
     if (!points || count == 0) return -1;
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        if (annHitTestSegment(points[i], points[i + 1], width, p)) return int(i);
+    // An oblique segment answers up to t past its ends along the major axis. Its line has moved on
+    // by up to t along the other axis there, and the gap may be t more: with t = 2, (0,0) to
+    // (40,40) is hit at (-2,-4). Twice the tolerance therefore covers every possible hit.
+    const int64_t reach = 2 * int64_t(segmentTolerance(width));
+    // Each run starts with the last point of the run before, so that every segment belongs to
+    // exactly one run: 130 points make runs from 0, 63 and 126. The runs are taken in order, which
+    // keeps the result the first segment hit.
+    for (uint32_t start = 0; start + 1 < count; start += HIT_BLOCK_POINTS - 1) {
+        const uint32_t n = std::min(count - start, HIT_BLOCK_POINTS);
+        if (!boxReaches(points + start, n, reach, p)) continue;
+        for (uint32_t i = start; i + 1 < start + n; ++i)
+            if (annHitTestSegment(points[i], points[i + 1], width, p)) return int(i);
+    }
     if (closed && annHitTestSegment(points[count - 1], points[0], width, p)) return int(count - 1);
     return -1;
 }
@@ -77,10 +117,26 @@
 bool annHitTestPolyline(const AnnObject* obj, const AnnMatrix* m, const AnnPointD* points, uint32_t count, POINT p,
                         int closed, double width) {
     if (!points || count == 0) return false;
-    AnnClientPoints pts(annAllocClientPoints(m, points, count));
-    if (!pts) return false;
     const int w = annRound(annScaleLength(obj, m, width));
-    return annHitTestPointList(pts.get(), count, w, p, closed) >= 0;
+    // The points are converted block by block on the stack, so a hit near the start leaves the
+    // rest unconverted and no allocation can fail.
+    POINT block[HIT_BLOCK_POINTS];
+    POINT first{}, last{};
+    for (uint32_t done = 0; done < count;) {
+        // From the second block on, the last pixel of the block before comes first: it begins the
+        // segment that joins the two blocks.
+        const uint32_t carried = done > 0 ? 1 : 0;
+        if (carried) block[0] = last;
+        const uint32_t n = std::min(count - done, HIT_BLOCK_POINTS - carried);
+        annPointsToClient(m, points + done, block + carried, n);
+        if (!carried) first = block[0];
+        // The blocks are open; the closing segment follows after the last one.
+        if (annHitTestPointList(block, carried + n, w, p, 0) >= 0) return true;
+        last = block[carried + n - 1];
+        done += n;
+    }
+    // For a single point this is the segment from the point to itself.
+    return closed && annHitTestSegment(last, first, w, p);
 }
 
 bool annHitTestRectBorder(const AnnObject* obj, const AnnMatrix* m, const AnnRect3* r, POINT p, double width) {
@@ -121,7 +177,7 @@
 }
 
 bool annHitTestSegmentDistance(POINT a, POINT b, POINT p, int width) {
-    const int t = std::max(width / 2, 1);
+    const int t = distanceTolerance(width);
     // The distance below is to the endless line through a and b, so this box is what limits the
     // hit to the segment. It also settles a segment of zero length, where the division would fail.
     if (p.x < std::min(a.x, b.x) - t || p.x > std::max(a.x, b.x) + t || p.y < std::min(a.y, b.y) - t ||
@@ -144,6 +200,11 @@
     // make two. Trailing points that do not complete a curve are ignored.
     for (uint32_t i = 0; i + 3 < count; i += 3) {
         const POINT* q = points + i;
+        // The weights of a sample are not negative and add up to 1, so the curve stays in the box
+        // of its control points and a point out of reach of that box needs no sampling. The extra
+        // pixel is for a sample that a rounding error leaves just short of a whole number, which
+        // the truncation then moves by one.
+        if (!boxReaches(q, 4, distanceTolerance(width) + 1, p)) continue;
         POINT prev = bezierAt(q, 0.0);
         for (double t = 0.0; t <= 1.0; t += step) {
             const POINT s = bezierAt(q, t);
